A HEIC photo can state its colours in two ways: with an embedded ICC profile, or with the short numeric `nclx` colour description. We honour only the first. A Display P3 photo described by `nclx` therefore decodes to an image with no colour space, and its colours are later read as something they are not. Such photos should report the right colour space when the description names BT.709, Display P3 or BT.2020 primaries with an sRGB, linear or plain gamma 2.2 or 2.8 curve. A readable ICC profile still wins, and pixel values must not change.

The end of `decodeHeif` copies the decoded rows into a `QImage` and then looks at the colour profile type of the primary image. It acts on two types, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, both of which mean an embedded ICC profile. For any other type it returns the image as it is, without a colour space. A container that describes its colours with an `nclx` box falls into that second group, although libheif has parsed the description and offers it through its own call.

That matters because `gfx::Image` exposes `colorSpace()` as something the source carried. For an `nclx` photo it gives an invalid `QColorSpace`, which looks the same as a photo that says nothing about its colours. Code that receives such an image can at best assume sRGB. For BT.709 primaries with the sRGB curve that guess is harmless, but for Display P3 or BT.2020 primaries the colours come out too dull.

A concrete case is a photo with primaries code 12 (SMPTE EG 432-1, the Display P3 primaries), transfer code 13 (the sRGB curve) and no ICC profile. Take a pixel that decodes to (234, 51, 35), which in Display P3 is roughly the pure red of sRGB. Today the profile type is neither `prof` nor `rICC`, so the image goes out untagged, and a reader that assumes sRGB shows a muted red. With the new code the bytes are still (234, 51, 35), but the image carries the Display P3 primaries with the sRGB curve, so a colour-managed reader can recover the intended red.

I considered converting the pixels to sRGB during decoding, which would spare callers from looking at the colour space. It would clip colours outside sRGB and change the values that callers get today. It would also treat `nclx` photos differently from ICC photos, whose pixels this function tags and does not convert. Tagging follows what is already there and leaves the row copy untouched.

The work splits into two lookups and a small function that ranks them. `iccColorSpace` keeps the present ICC logic: the same two profile types, the same size check and the same call to `QColorSpace::fromIccProfile`. `nclxColorSpace` asks libheif for the numeric description and maps it to a `QColorSpace`. `heifColorSpace` tries the ICC profile first and consults `nclx` only if the ICC result is not valid. An ICC profile is the more exact statement of the two, and a photo with a readable one must keep the colour space it has now.

The ranking has one subtle case. `QColorSpace::fromIccProfile` can return an invalid colour space for a profile that Qt does not support, and as far as I know that object may still hold the raw profile bytes. The present code passes such a result to `setColorSpace`. I want to keep that when `nclx` offers nothing better, so `heifColorSpace` then returns the ICC result itself and not a fresh empty `QColorSpace`. If the ICC profile is unusable and a usable `nclx` description also exists, the `nclx` colour space is used. Whether libheif reports both for one image probably depends on its version, but the order is right either way.

For the transfer curve I accept only what Qt can express directly through `QColorSpace::TransferFunction`. IEC 61966-2-1 becomes `SRgb`, linear becomes `Linear`, and the two BT.470 curves become `Gamma` with 2.2 and 2.8. Every other code yields no colour space. That includes the PQ and HLG curves of HDR photos: calling those sRGB would be a false statement, and an untagged image is what such photos give today. The BT.709 camera curve also stays untagged, because it is close to the sRGB curve but not equal to it.

For the primaries, BT.709 and SMPTE EG 432-1 map to Qt's named sets `SRgb` and `DciP3D65`. Using the named sets matters, because with the sRGB curve the results should then compare equal to Qt's predefined `QColorSpace::SRgb` and `QColorSpace::DisplayP3`. I don't want to rely on a named BT.2020 set, since it exists only in newer Qt releases, so I give its chromaticities explicitly: white (0.3127, 0.3290), red (0.708, 0.292), green (0.170, 0.797) and blue (0.131, 0.046). Unspecified or other primaries again yield no colour space, because a known curve alone does not define one.

The `nclx` description is an allocated C struct that the caller has to free. The file already wraps libheif objects in small owners such as `HeifOptions`, so `HeifNclx` does the same with `heif_nclx_color_profile_free`. This covers the early returns for unsupported codes without a cleanup call on each path. If the image has no such description, the call reports an error and the function returns an empty `QColorSpace`.

`decodeHeif` then calls `setColorSpace` unconditionally. For a photo with neither kind of profile this passes a default `QColorSpace`, which is what a new `QImage` already has, so nothing changes there. Size and format are settled before this point, and the colour lookup runs only after the rows are copied. A strange description can therefore cost the photo its tag, but never its pixels.

What callers will notice is limited to `colorSpace()` on HEIC images: it can now be valid where it used to be invalid. The main such callers are probably those that take thumbnails, as the keepsake tool does with `thumbnail(768)`. A thumbnail should carry the same tag, since resized copies are meant to be described like their source, but that still has to be checked with a HEIC photo larger than the requested size.

Tests should pin the mapping with small HEIC files written by libheif. Primaries 12 with transfer 13 should equal `QColorSpace::DisplayP3`, and primaries 1 with transfer 13 should equal `QColorSpace::SRgb`. Primaries 9 with transfer 13 should give a valid space that differs from both, while a PQ curve should give an invalid one. One more file should hold a readable ICC profile and show that its colour space is still the one reported. In the `nclx` cases the decoded bytes should match those of the same picture with an unspecified curve, which proves that only the tag is new.

@@ -3,8 +3,10 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -155,6 +157,10 @@
     heif_decoding_options* options = heif_decoding_options_alloc();
     ~HeifOptions() { heif_decoding_options_free(options); }
 };
+struct HeifNclx {
+    heif_color_profile_nclx* nclx = nullptr;
+    ~HeifNclx() { heif_nclx_color_profile_free(nclx); }
+};
 
 // `maxSide` bounds every image libheif builds for this context, grid canvases
 // included (it refuses sides at or above the limit).
@@ -172,6 +178,67 @@
            heif_error_Ok;
 }
 
+// The colour space of the image's ICC profile; invalid when it has none or
+// Qt can't read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray icc(qsizetype(size), 0);
+    if (size == 0 ||
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space named by the image's 'nclx' code points; invalid when it
+// has none or they name a curve (PQ, HLG) or primaries not mapped here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    HeifNclx profile;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile.nclx).code != heif_error_Ok ||
+        !profile.nclx)
+        return {};
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (profile.nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            break;
+        case heif_transfer_characteristic_linear:
+            transfer = QColorSpace::TransferFunction::Linear;
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            transfer = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.2f;
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            transfer = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.8f;
+            break;
+        default:
+            return {};
+    }
+    switch (profile.nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green, blue; older Qt has no name for these.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer, gamma);
+        default:
+            return {};
+    }
+}
+
+// A readable ICC profile is the more exact statement and wins over 'nclx'.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid()) return icc;
+    const QColorSpace nclx = nclxColorSpace(handle);
+    return nclx.isValid() ? nclx : icc;
+}
+
 bool withinLimits(PixelSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kMaxPixels / size.height;
 }
@@ -180,7 +247,8 @@
 // container's rotation and no side of which is coded larger than `maxSide`.
 // libheif trusts a grid's own record of its size over the header, so the
 // context is limited to the header's sides before it decodes, and a picture
-// of any other size is a corrupt file.
+// of any other size is a corrupt file. The result is tagged with the colour
+// space the container names; its pixels are not converted.
 QImage decodeHeif(const QByteArray& bytes, PixelSize expected, int64_t maxSide) {
     if (!withinLimits(expected)) return {};
     HeifContext context;
@@ -218,14 +286,7 @@
     if (image.isNull()) return {};
     for (int y = 0; y < ih; ++y)
         std::memcpy(image.scanLine(y), plane + int64_t(y) * stride, size_t(iw * channels));
-    if (heif_image_handle_get_color_profile_type(primary.handle) == heif_color_profile_type_prof ||
-        heif_image_handle_get_color_profile_type(primary.handle) == heif_color_profile_type_rICC) {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(primary.handle);
-        QByteArray icc(qsizetype(size), 0);
-        if (size > 0 && heif_image_handle_get_raw_color_profile(primary.handle, icc.data()).code ==
-                            heif_error_Ok)
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    }
+    image.setColorSpace(heifColorSpace(primary.handle));
     return image;
 }
 
